The fade tests check the two screen fades unevenly. GEIsFadeHoldingColor is never asked, so a fade that reports a held colour too early, or keeps reporting it after a fade away has started, would pass. The quad's position is compared for one camera placement only. The letterbox fade is never restarted halfway, and no test runs both fades together with different durations and modes. Please cover these cases, including a finished fade that must keep covering the view after the camera moves. Existing checks must stay as strict as they are.

The existing cases are good at opacity over time for the full-screen fade. With a duration of 2 s in mode 0 they read 0.5 after 1000 ms, and 0.99 at exactly 2 s while GEIsFading is still true. One 16 ms step later GEIsFading is false. What they don't ask is whether the fade reports that it holds the view in its colour, although that is a separate query with its own rule.

That rule has two parts: the last fade started must have mode 0, and it must have finished. An implementation that forgets one of them gives the same opacities and the same GEIsFading results as a correct one. For example, a version that only looks at whether the fade has finished would answer true after a completed mode 1 fade, where the opacity is 0 and the view is fully clear. The present assertions can't tell the two apart.

The cheapest place to pin the rule is inside the timelines that already exist. In the 2 s case the query has to be false straight after the start, and still false at exactly 2 s, because GEIsFading is true there. It has to turn true on the 16 ms step that ends the fade, and it has to stay true after the further 5000 ms step. I put the checks at those points instead of writing a parallel timeline, since the boundary values are already worked out there.

The mode 1 case ends at opacity 0 with GEIsFading false. There the query must be false, which is the input that catches the version checking only for completion. Mode 2 needs one check too: it keeps the last opacity and still counts as running, so it fails both halves of the rule and must not report a held colour.

A held colour also has a geometric side. The quad's vertices are in world space, so a finished fade covers the screen only if updates keep placing it in front of the camera. The present test compares the four corners for the camera as the fixture sets it up. An update that stopped placing the quad once the fade had finished would still pass, yet the game would see the covered view open up as soon as the camera moved.

The new case therefore finishes a 1 s fade with a step of 1100 ms, translates the camera to x = 500, advances by 10 ms and checks the corners again. The expected screen positions are still -1 and 1 in both axes at depth 60. If the quad stayed behind, its corners would be far off in x, because a 490 unit shift is large compared with the width of the view at depth 60. Between the move and the corner check there is exactly one update, which matches how the letterbox case treats a moved camera.

The corner loop is now needed twice, so it moves into a fixture method that takes the GECameraWrapper. I keep the tolerances of 1e-5 for x and y and 1e-4 for depth, and I attach the vertex number to each failure, since the same loop now runs from two tests. I pass the wrapper in rather than building one inside the method: the letterbox case already keeps one wrapper across a camera move, so that use is known to work.

The same new case then checks how holding ends. GEStartFade(1) must clear it at once, without waiting for an update, because a fade runs from its start call. After that fade has ended at 0 the answer is still false. A second GEStartFade(0) must not report holding either until it finishes. That last check catches a completion flag left over from an earlier fade.

While I am in the colour test, it sets (1.0, 0.5, 0.25) but reads only the green component of Diffuse. Green alone would not notice red and blue being swapped, since 0.5 sits in the middle either way. Reading r as 1.0 and b as 0.25 closes that with two lines, and it matters for the same reason as the rest: the held view has to show the colour the game asked for.

For the letterbox, the existing case jumps from 0.5 to past the end, so the cap at 0.99 and the end of the fade are seen in one step. I add a 2 s run that reaches 1990 ms: the bare share would be 0.995, so the expected 0.99 comes from the cap alone while GEIsCineFading is still true. A restart in mode 1 follows, and 500 ms later the opacity must be 0.99 - 0.25 = 0.74. If the earlier 1990 ms still counted, it would be 0. I don't assert the state at exactly 2 s for the letterbox, because the full-screen case shows that boundary only for its own fade.

The two fades have separate setters and updates, but nothing yet shows that their timers and modes are separate. I run the full-screen fade for 2 s in mode 0 beside the letterbox for 4 s in mode 1. After 1000 ms the expected values are 0.5 and 0.74. After 2500 ms the first is held at 0.99 and finished, while the second reads 0.99 - 0.625 = 0.365 and is still running. A shared duration, mode or finished flag breaks at least one of these.

Reading both at the same instant needs no new helper: StepCine(0) advances the clock by nothing and only updates. Restarting the full-screen fade must leave the letterbox at 0.365. Another 1750 ms takes the letterbox to 4.25 s, so it ends at 0, and the restarted fade then stands at 1.75 s of 2 s, which gives 0.99 - 0.875 = 0.115. I avoid landing the restarted fade on exactly 2 s, so the expectation doesn't depend on a boundary.

Test order needs care, because the fade state is process-wide and a new scene probably doesn't reset all of it. The existing letterbox case begins by checking that the bands are invisible before any start. A test that starts the letterbox fade ahead of it could upset that check, so the new letterbox tests come after it, and the fixture comment says why. Each new case also sets the duration and calls the start function itself instead of relying on what an earlier case left behind.

Nothing in the fades themselves has to change for this. The subtractions from 0.99 use a tolerance of 1e-6, as the neighbouring cases do, and the values that are exact in binary or come straight from the cap keep the stricter float comparison. The existing letterbox case also gains two small checks: GEIsCineFading is true at 0.5 and false once the reverse run has ended.

@@ -13,7 +13,9 @@
 // elapsed time over the duration, held at 0.99, or 0.99 minus that share in the reverse mode. The
 // fades are global, not members, so SetUp makes them in a fresh scene and TearDown releases them
 // before that scene is deleted. The geometry tests project the vertices of the meshes back through
-// the camera and compare screen positions.
+// the camera and compare screen positions. Modes and durations are process-wide and may outlive a
+// test, so every test sets what it needs, and the tests that start the letterbox fade stand after
+// the one that checks it before any start.
 class GEFadeTest : public MediaTest
 {
 protected:
@@ -47,6 +49,24 @@
         return GEGetCineFadeMaterial()->Get_Parameters()->Opacity;
     }
 
+    /// The full-screen quad, as the last update placed it, fills the view of the camera at depth 60.
+    static void ExpectQuadCoversView(GECameraWrapper& camera)
+    {
+        auto* primitive = static_cast<ZPX_PRIMITIVE*>(GEGetFadeMesh()->Get_Geometry());
+        const ZPX_VERTEX_DATA* data = primitive->Get_Vertex_Data();
+        // Screen positions run from -1 to 1 with y upwards, listed in the vertex order of the mesh:
+        // both left corners, then both right ones, upper before lower.
+        const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+        for (int i = 0; i < 4; ++i)
+        {
+            const ZPX_VECTOR& p = data->Positions[i];
+            GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
+            EXPECT_NEAR(screen.x, corners[i][0], 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(screen.y, corners[i][1], 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(screen.z, 60.0f, 1e-4f) << "vertex " << i;
+        }
+    }
+
     GEScene* m_Scene = nullptr;
     ZPX_CAMERA* m_Camera = nullptr;
 };
@@ -57,6 +77,7 @@
     GESetFadeDuration(2.0f);
     GEStartFade(0);
     EXPECT_TRUE(GEIsFading());
+    EXPECT_FALSE(GEIsFadeHoldingColor());
     EXPECT_FLOAT_EQ(Step(0), 0.0f); // the first frame after a start
     EXPECT_FLOAT_EQ(Step(1000), 0.5f);
     // 1.98 s of 2 s is 0.99 by itself, so the cap has not yet changed anything here.
@@ -64,9 +85,12 @@
     EXPECT_TRUE(GEIsFading());
     EXPECT_FLOAT_EQ(Step(20), 0.99f); // exactly 2 s: still running, held below 1
     EXPECT_TRUE(GEIsFading());
+    EXPECT_FALSE(GEIsFadeHoldingColor()); // full opacity alone is not enough, the fade must be over
     EXPECT_FLOAT_EQ(Step(16), 0.99f);
     EXPECT_FALSE(GEIsFading()); // the frame after 2 s have passed
+    EXPECT_TRUE(GEIsFadeHoldingColor());
     EXPECT_FLOAT_EQ(Step(5000), 0.99f);
+    EXPECT_TRUE(GEIsFadeHoldingColor());
 }
 
 TEST_F(GEFadeTest, FadeAwayFromTheColourEndsAtZero)
@@ -78,6 +102,7 @@
     // from 1.
     EXPECT_NEAR(Step(1000), 0.74f, 1e-6f);
     EXPECT_FLOAT_EQ(Step(3100), 0.0f);
+    EXPECT_FALSE(GEIsFadeHoldingColor()); // finished, but the view is clear
     EXPECT_FALSE(GEIsFading());
 }
 
@@ -93,6 +118,7 @@
     // too, the opacity would be 0.
     EXPECT_NEAR(Step(500), 0.74f, 1e-6f);
     GEStartFade(2);
+    EXPECT_FALSE(GEIsFadeHoldingColor());
     // Mode 2 keeps the last opacity although the clock moves on, and the fade still counts as
     // running.
     EXPECT_NEAR(Step(500), 0.74f, 1e-6f);
@@ -102,26 +128,16 @@
 TEST_F(GEFadeTest, ColourGoesIntoTheMaterialAndTheQuadCoversTheViewAtDepthSixty)
 {
     GESetFadeColor(1.0f, 0.5f, 0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(GEGetFadeMaterial()->Get_Parameters()->Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(GEGetFadeMaterial()->Get_Parameters()->Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(GEGetFadeMaterial()->Get_Parameters()->Diffuse.b, 0.25f);
     EXPECT_EQ(GEGetFadeMaterial()->Get_Flags(), 17u);
     EXPECT_STREQ(GEGetFadeMaterial()->Get_Name(), "FADE_MATERIAL");
     EXPECT_STREQ(GEGetFadeMesh()->Get_Name(), "FADE_MESH");
     EXPECT_EQ(m_Scene->GetEngineScene()->Material_Count(), 2);
     GEUpdateFade();
     GECameraWrapper camera(m_Camera);
-    auto* primitive = static_cast<ZPX_PRIMITIVE*>(GEGetFadeMesh()->Get_Geometry());
-    const ZPX_VERTEX_DATA* data = primitive->Get_Vertex_Data();
-    // Screen positions run from -1 to 1 with y upwards, listed in the vertex order of the mesh:
-    // both left corners, then both right ones, upper before lower.
-    const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const ZPX_VECTOR& p = data->Positions[i];
-        GEVector3 screen = camera.WorldToScreen(GEVector3(p.x, p.y, p.z));
-        EXPECT_NEAR(screen.x, corners[i][0], 1e-5f);
-        EXPECT_NEAR(screen.y, corners[i][1], 1e-5f);
-        EXPECT_NEAR(screen.z, 60.0f, 1e-4f);
-    }
+    ExpectQuadCoversView(camera);
     // The quad draws with the white texture and alpha blending.
     m_Device->Begin_Frame();
     ASSERT_EQ(m_Scene->Render(), 0);
@@ -137,6 +153,34 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(GEFadeTest, HeldColourCoversTheViewOfAMovedCameraUntilTheNextStart)
+{
+    GECameraWrapper camera(m_Camera);
+    GESetFadeDuration(1.0f);
+    GEStartFade(0);
+    Step(0);
+    EXPECT_FLOAT_EQ(Step(1100), 0.99f);
+    EXPECT_TRUE(GEIsFadeHoldingColor());
+
+    // The fade is over, but its updates still have to place the quad in front of the camera.
+    ZPX_MATRIX moved;
+    moved.Set_Translation(ZPX_VECTOR(500.0f, 0.0f, 0.0f));
+    m_Camera->Set_Local_Matrix(&moved);
+    EXPECT_FLOAT_EQ(Step(10), 0.99f);
+    EXPECT_TRUE(GEIsFadeHoldingColor());
+    ExpectQuadCoversView(camera);
+
+    // The start call itself ends the holding, before any update.
+    GEStartFade(1);
+    EXPECT_FALSE(GEIsFadeHoldingColor());
+    Step(0);
+    EXPECT_FLOAT_EQ(Step(1100), 0.0f);
+    EXPECT_FALSE(GEIsFadeHoldingColor());
+    // A new fade towards the colour does not inherit the end of the one before it.
+    GEStartFade(0);
+    EXPECT_FALSE(GEIsFadeHoldingColor());
+}
+
 TEST_F(GEFadeTest, LetterboxBandsSlideInAndOutWithTheBandHeight)
 {
     GECameraWrapper camera(m_Camera);
@@ -162,6 +206,7 @@
     EXPECT_NEAR(screenY(4), -0.7f, 1e-5f);
     EXPECT_NEAR(screenY(5), -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(StepCine(500), 0.5f);
+    EXPECT_TRUE(GEIsCineFading());
     // 1.1 s exceeds the duration of 1 s, so this one step both holds the opacity at 0.99 and ends
     // the fade.
     EXPECT_FLOAT_EQ(StepCine(600), 0.99f);
@@ -169,6 +214,7 @@
     GEStartCineFade(1);
     EXPECT_FLOAT_EQ(StepCine(0), 0.99f);
     EXPECT_FLOAT_EQ(StepCine(1100), 0.0f);
+    EXPECT_FALSE(GEIsCineFading());
 
     // The bands follow the camera when it moves.
     ZPX_MATRIX moved;
@@ -180,6 +226,48 @@
     EXPECT_NEAR(screenY(1), 0.7f, 1e-5f);
 }
 
+TEST_F(GEFadeTest, LetterboxIsCappedBeforeItsEndAndRestartsFromZero)
+{
+    GESetCineFadeDuration(2.0f);
+    GEStartCineFade(0);
+    EXPECT_TRUE(GEIsCineFading());
+    StepCine(0);
+    EXPECT_FLOAT_EQ(StepCine(1500), 0.75f);
+    // 1.99 s of 2 s would be 0.995, so the cap alone gives 0.99 while the fade still runs.
+    EXPECT_FLOAT_EQ(StepCine(490), 0.99f);
+    EXPECT_TRUE(GEIsCineFading());
+    GEStartCineFade(1);
+    EXPECT_FLOAT_EQ(StepCine(0), 0.99f);
+    // Counted from the restart: 0.99 - 0.25.
+    EXPECT_NEAR(StepCine(500), 0.74f, 1e-6f);
+    EXPECT_TRUE(GEIsCineFading());
+}
+
+TEST_F(GEFadeTest, FadesRunSideBySideWithTheirOwnModesDurationsAndEnds)
+{
+    GESetFadeDuration(2.0f);
+    GESetCineFadeDuration(4.0f);
+    GEStartFade(0);
+    GEStartCineFade(1);
+    EXPECT_FLOAT_EQ(Step(0), 0.0f);
+    EXPECT_FLOAT_EQ(StepCine(0), 0.99f);
+    // StepCine(0) reads the letterbox at the time the full-screen fade has just reached.
+    EXPECT_FLOAT_EQ(Step(1000), 0.5f);
+    EXPECT_NEAR(StepCine(0), 0.74f, 1e-6f);
+    EXPECT_FLOAT_EQ(Step(1500), 0.99f);
+    EXPECT_FALSE(GEIsFading());
+    EXPECT_NEAR(StepCine(0), 0.365f, 1e-6f); // 2.5 s of 4 s: 0.99 - 0.625
+    EXPECT_TRUE(GEIsCineFading());
+    // Restarting one fade leaves the timer of the other alone.
+    GEStartFade(1);
+    EXPECT_FLOAT_EQ(Step(0), 0.99f);
+    EXPECT_NEAR(StepCine(0), 0.365f, 1e-6f);
+    EXPECT_FLOAT_EQ(StepCine(1750), 0.0f); // 4.25 s of 4 s
+    EXPECT_FALSE(GEIsCineFading());
+    EXPECT_NEAR(Step(0), 0.115f, 1e-6f); // 1.75 s of 2 s: 0.99 - 0.875
+    EXPECT_TRUE(GEIsFading());
+}
+
 TEST(GEFadeNoScene, UpdatesWithoutFadesDoNothing)
 {
     GEReleaseFades();
